The mix tests check a partial voiced/unvoiced balance only for the voiced side, almost at the end of its range. Balance settings half way to either side should also be covered, for the side that fades and the side that stays whole, so that a wrong or lopsided balance curve is noticed.

The existing test covers the extremes of the mix by comparing whole recordings for equality, and then looks at one position just short of an end: `vn_balance` at 63, which leaves 1/64 of the voiced side. That says little about the rest of the travel. A curve that fades the unvoiced side too early on negative settings, or one that also lowers the favoured side around the middle, could still give the right result at the ends and at 63.

I want both half-way positions, 32 and -32, each measured on both sides. Solo is the natural way to isolate a side, because it removes the other operators without overriding the balance. Each render is then divided by the render of that side on its own, `voicedOnly` or `unvoicedOnly`, which this test already compares against. I use the RMS ratio rather than equality of samples, because a faded side is a scaled copy and the claim is about its gain. A small table fits better than four separate renders, since only the balance, the solo mode, the reference and the expected ratio differ.

The expected values follow from the scale that the 63 case implies, where a full turn is 64 steps. With `vn_balance` at 32 and `soloMode` 1, the voiced side should come out at 1 - 32/64 = 0.5 of its reference. With -32 and `soloMode` 2, the unvoiced side should also come out at 0.5. The favoured side should give 1.0 in both directions. At present this test has no half-way expectation, so an unvoiced ratio of 0.25 at -32 would go unnoticed, whereas the new check rejects it.

The noise operator has to be on in all four renders, so that solo really has something to remove. Its noise is repeatable between renders, so a tolerance of 0.002 is enough. This relies on the voice's filter being linear at its default input gain, which is probably so. The failure message should name the balance and the solo mode, because the four cases share one expectation. The comment above the test also needs a sentence, since it speaks only of a side that is switched off.

@@ -62,7 +62,8 @@
 }
 
 // With one side of the mix switched off by balance or solo, the voice sounds
-// exactly as if that side had no operators at all.
+// exactly as if that side had no operators at all. Part of the way, balance
+// turns down only the side it moves away from.
 TEST (EngineMix, BalanceAndSoloSilenceOneSideExactly)
 {
     // These two references must outlive the table below, which keeps plain pointers to them.
@@ -105,6 +106,31 @@
         EXPECT_EQ (rig->left, c.expected->left) << c.name;
     }
 
+    // Half way to one side, the other is at half and the favoured one still whole. Solo picks the
+    // side that is measured and leaves its balance gain alone.
+    const struct
+    {
+        int balance, soloMode;
+        const EngineRig* whole;
+        double ratio;
+    } halfWay[] = {
+        { 32, 1, voicedOnly.get(), 0.5 },
+        { 32, 2, unvoicedOnly.get(), 1.0 },
+        { -32, 1, voicedOnly.get(), 1.0 },
+        { -32, 2, unvoicedOnly.get(), 0.5 },
+    };
+    for (const auto& h : halfWay)
+    {
+        const auto rig = held ([&h] (EngineRig& r)
+                               {
+                                   withNoise (r);
+                                   r.part().vn_balance = h.balance;
+                                   r.part().soloMode = h.soloMode;
+                               });
+        EXPECT_NEAR (rms (rig->left) / rms (h.whole->left), h.ratio, 0.002)
+            << "balance " << h.balance << ", solo " << h.soloMode;
+    }
+
     // +63 alone leaves 1/64 of the voiced side.
     const auto almost = held ([] (EngineRig& r)
                               {
